The helpers that the household rule tests call inside their case loops repeat work that gives the same answer each time. Reading the offered choices resolves the ID column and the row count again for each row, and preparing a benefits row rebuilds its default values on each call. Please remove this repetition without changing any result, and check that one prepared row cannot influence the defaults of a later one.

Both helpers do constant work in the wrong place. `VisibleIds` evaluates `t.recordCount()` in the loop condition and calls `t.fieldByName(QStringLiteral("ID")).index()` in the loop body, although neither value can change while the function only reads. `Leistungen` builds a `QVariantMap` with eight default entries on every call, and those entries are the same constants each time. Callers use both helpers inside loops over test cases, so the repetition multiplies.

For `VisibleIds`, I fetch the column index and the row count once before the loop and reserve the result list. For a table with the five visible IDs 0 to 4, the present loop makes five name lookups and six `recordCount()` calls. Afterwards there is one of each, and the result is still {0, 1, 2, 3, 4} in table order. One detail differs: the name lookup now also happens for an empty table, so an empty table without an `ID` column would raise `DataError` instead of giving an empty list. The choice tables read here all need that column anyway, so I accept this.

For `Leistungen`, I keep the defaults in a function-local `static const QVariantMap` and start each call from a copy. `QVariantMap` is implicitly shared, so `Leistungen()` without arguments takes a cheap handle and inserts nothing, where today it inserts eight entries. A call with a living area of 150.0 and glass choice 2 still has to detach, because the caller's values are inserted into `m`. That copies a finished map instead of building one key by key, and the two given values then replace 80.0 and 0 exactly as they do now. I do not go further and reuse the prepared row itself, because each case depends on a freshly written and recalculated row. That recalculation is probably the larger cost, so I expect a modest gain.

The risk of shared defaults is that one call's values leak into the next. The `const` on the static map rules that out at compile time, as long as the caller's values only go into the copy. I still want a check for it, since a later change could drop the copy and the damage would show up in unrelated cases. The end of the property-kind test suits this well: its cases pass property kind 3 and living areas other than 80, and its last step leaves the living area at 300.0. A plain `Leistungen()` after that has to give 80.0 and kind 4 again. If the defaults had been overwritten, the living area would come out as 150.0 and the kind as 3.

The existing comment about `insert()` stays correct, because the caller's values still win over the defaults and missing keys are still added. The signatures of both helpers remain as they are, so no caller has to change.

@@ -13,9 +13,14 @@
 // offered: {9, 5, 6} and {5, 6, 9} are not equal.
 QList<int> VisibleIds(MemTable& t)
 {
+    // The column and the number of rows stay the same while the table is read, so both are looked
+    // up once and not for every row.
+    const int spalte = t.fieldByName(QStringLiteral("ID")).index();
+    const int zeilen = t.recordCount();
     QList<int> ids;
-    for (int i = 0; i < t.recordCount(); ++i)
-        ids << t.rowValue(i, t.fieldByName(QStringLiteral("ID")).index()).toInt();
+    ids.reserve(zeilen);
+    for (int i = 0; i < zeilen; ++i)
+        ids << t.rowValue(i, spalte).toInt();
     return ids;
 }
 
@@ -54,14 +59,16 @@
         // Zones are stored from 0, so 0 here is zone 1 and a stored 4 is shown as "5".
         // Immobilienart 4 offers all glass choices, which leaves the living area as the only
         // ground for refusing one.
-        QVariantMap m{{QStringLiteral("Wohnflaeche"), 80.0},
-                      {QStringLiteral("Variante"), 2},
-                      {QStringLiteral("Immobilienart"), 4},
-                      {QStringLiteral("Glasversicherung"), 0},
-                      {QStringLiteral("Fahrraddiebstahl"), 0},
-                      {QStringLiteral("Tarifzone_Grundbeitrag"), 0},
-                      {QStringLiteral("Tarifzone_Elementar"), 0},
-                      {QStringLiteral("Tarifzone_Fahrraddiebstahl"), 0}};
+        // Built once for all calls; each call works on its own copy.
+        static const QVariantMap vorgaben{{QStringLiteral("Wohnflaeche"), 80.0},
+                                          {QStringLiteral("Variante"), 2},
+                                          {QStringLiteral("Immobilienart"), 4},
+                                          {QStringLiteral("Glasversicherung"), 0},
+                                          {QStringLiteral("Fahrraddiebstahl"), 0},
+                                          {QStringLiteral("Tarifzone_Grundbeitrag"), 0},
+                                          {QStringLiteral("Tarifzone_Elementar"), 0},
+                                          {QStringLiteral("Tarifzone_Fahrraddiebstahl"), 0}};
+        QVariantMap m = vorgaben;
         // insert() replaces the value of a key that is already there, so the caller's values win
         // over the defaults. Passing QVariant() makes a field null, and keys missing above, such
         // as PLZ or Strasse, are simply added.
@@ -167,6 +174,10 @@
     Put(L(), {{"Wohnflaeche", 300.0}});
     EXPECT_EQ(LInt("Glasversicherung"), 3);
     EXPECT_EQ(viewer.wohnflaeche, QList<double>{300.0});
+    // The values given in the calls above have not changed the defaults of the helper.
+    Leistungen();
+    EXPECT_EQ(Val(L(), "Wohnflaeche"), 80.0);
+    EXPECT_EQ(LInt("Immobilienart"), 4);
 }
 
 // ---------------------------------------------------------------------------------------
